A script sent to the fake shell can set a desktop's wallpaper configuration, but it has no way to look at it. Plasma's scripting API offers readConfig, configKeys and configGroups for this, and a wallpaper script that uses them cannot be tested here. Within one script, these should reflect what has been written to the desktop, relative to its current config group. What gets recorded must stay the same.

Each fake desktop is a plain object with wallpaperPlugin, currentConfigGroup, config and a single method, writeConfig. That method joins currentConfigGroup with slashes, appends another slash and the key, and stores the value in config under the result. Nothing reads the value back through the API. A script that calls readConfig therefore hits a TypeError, because the property is undefined. Reading configKeys or configGroups gives undefined without complaint, which is worse, because a script may then silently take the wrong branch.

The smallest sound solution is to derive the reads from the flat config map that writeConfig already fills. I could store nested objects per group instead, and listing would then be simpler. However, config is what ends up in the record as each desktop's configuration, so its shape should not move. I will put the path construction in one helper that writeConfig and readConfig share, so that a read always looks under the same name that the write used. A second helper will return the remainders of the paths below a prefix, and both listings can filter those.

Take a script that sets currentConfigGroup to ['Wallpaper', 'org.kde.image', 'General'] and writes Image as 'a.png'. Today config holds 'Wallpaper/org.kde.image/General/Image', and readConfig('Image') throws. Afterwards config holds the same entry, readConfig('Image') returns 'a.png' and configKeys is ['Image']. If the script then moves to ['Wallpaper'], configGroups is ['org.kde.image'] and configKeys is empty. For a key that was not written, readConfig('Color', 'black') returns 'black', while readConfig('Color') returns an empty string. I compare the default with undefined, so that false and 0 survive as defaults.

The top level needs care. With an empty currentConfigGroup, writeConfig stores Image as '/Image', whereas a grouped entry has no leading slash. The prefix for keys is therefore '/', but the prefix for groups has to be the empty string, and a remainder that starts with a slash must not count as a group. Several entries under one group must also give its name only once. Two limits remain. Inside a group, a key that itself contains a slash looks like a group in the listings, although readConfig still finds it. Values also come back as the script wrote them, without conversion to the type of the default. I accept both in a test stand-in.

The desktops are rebuilt for each script, so reads cover only what the current script wrote. I will say so in the opening comment, since it describes the API that the fake covers. Keeping settings between scripts would alter what later record lines contain, so I leave that alone. A test should pin down a read after a write, both default cases, the listings at the top level and inside a group, and an unchanged recorded configuration.

@@ -2,7 +2,10 @@
 // org.kde.plasmashell on the session bus and runs each script sent to
 // /PlasmaShell's evaluateScript in QJSEngine (the engine Plasma's scripting
 // uses), with the part of Plasma's scripting API that wallpaper scripts touch:
-// applicationVersion, print() and desktops() with their wallpaper settings.
+// applicationVersion, print() and desktops() with their wallpaper settings,
+// which a script can write, read back (readConfig) and list (configKeys,
+// configGroups). Every script starts with new desktops, so it reads only what
+// it wrote itself.
 // After each script it appends one JSON line to the record file: the script
 // and every desktop's plugin and configuration.
 //
@@ -43,11 +46,31 @@
             QStringLiteral(
                 "var __printed = [];\n"
                 "function print(text) { __printed.push(String(text)); }\n"
+                "function __path(desktop, key) { return desktop.currentConfigGroup.join('/') + '/' + key; }\n"
+                "function __below(desktop, prefix) {\n"
+                "    return Object.keys(desktop.config).filter(function(path) { return path.indexOf(prefix) === 0; })\n"
+                "        .map(function(path) { return path.slice(prefix.length); });\n"
+                "}\n"
                 "var __desktops = [];\n"
                 "for (var __i = 0; __i < %1; ++__i)\n"
                 "    __desktops.push({wallpaperPlugin: 'org.kde.color', currentConfigGroup: [], config: {},\n"
-                "        writeConfig: function(key, value) { this.config[this.currentConfigGroup.join('/') + '/' + "
-                "key] = value; }});\n"
+                "        writeConfig: function(key, value) { this.config[__path(this, key)] = value; },\n"
+                "        readConfig: function(key, fallback) {\n"
+                "            var path = __path(this, key);\n"
+                "            if (this.config.hasOwnProperty(path))\n"
+                "                return this.config[path];\n"
+                "            return fallback === undefined ? '' : fallback;\n"
+                "        },\n"
+                "        get configKeys() {\n"
+                "            return __below(this, __path(this, ''))\n"
+                "                .filter(function(rest) { return rest.indexOf('/') < 0; });\n"
+                "        },\n"
+                "        get configGroups() {\n"
+                "            return __below(this, this.currentConfigGroup.length ? __path(this, '') : '')\n"
+                "                .filter(function(rest) { return rest.indexOf('/') > 0; })\n"
+                "                .map(function(rest) { return rest.split('/')[0]; })\n"
+                "                .filter(function(name, at, names) { return names.indexOf(name) === at; });\n"
+                "        }});\n"
                 "function desktops() { return __desktops.slice(); }\n")
                 .arg(desktops_));
         const QJSValue result = engine.evaluate(script);
